When the catalogue list has no usable stored name order, or the stored order turns out not to account for every row, the rows are sorted on the spot and then handed over as the file holds them. The top of the list may therefore arrive last. In both cases the first screen should arrive first, in name order, as it does with a good stored order. The final list must stay the same.

`readInNameOrder` reaches `copyInPlaces(handle, sink, sortedAfresh(handle, sink))` in two situations: after `sink.restart()`, when the stored order was found wanting, and at the end, when there is no stored order to use. In both, the complete sorted order is known before any row is handed over, yet nothing uses it to decide which rows go first. The copy follows the file, so the top of the list waits for whichever of its rows was added last. The sink's contract describes something better: the first screen first, then the rest as the file holds them.

Take three rows, with rowid 1 named c.jpg, rowid 2 named b.jpg and rowid 3 named a.jpg. At present the sink receives places 2, 1, 0, so the top row comes last. With the new code it receives 0, 1, 2 and then 2, 1, 0 again from the copy. In a catalogue of 1000 rows where a.jpg sorts first but has rowid 1000, place 0 is the 1000th row handed over today, and it becomes the first. The total number of `append` calls grows from 1000 to 1128, because `FirstScreenRows` is 128.

The repeated places are harmless, since the contract says that a place handed twice keeps its first row. Both passes also run inside the caller's read transaction, so they see the same texts. I could instead make the copy skip the places already handed over, but it probably also counts the rows it places to judge whether the order is complete, and a skip would complicate that for at most 128 rows. Reading the whole catalogue in name order is no better, because it needs one lookup by rowid for every row. Limiting those lookups to the first screen keeps the single pass over the file for the rest.

Both situations need the same sequence of row count, sort, first screen and copy, so I put it in one helper, `readSortedHere`, which both call. After a restart the sink has forgotten its earlier rows, so the first screen has to be handed over again there too. The return values stay as they are: false after the restart, true otherwise. The comment on `FirstScreenRows` speaks only of stored ranks, so it has to become more general.

A catalogue with fewer than 128 rows needs the smaller of the two counts as its bound, and an empty one then gets no lookups. If the window closes during the sort, the order is probably incomplete, so the lookup loop checks `sink.cancelled()` before each row. A test should use a recording sink on a catalogue without a stored order, with names added in reverse. It should check that the first places arrive as 0, 1, 2 and so on, and that the list is still correct when each place keeps its first row. A second test should check the same after a restart, along with the false result.

@@ -26,7 +26,7 @@
 constexpr int PlacedPerStep = 256;
 constexpr qint64 FewestRebuildChanges = 2000;
 constexpr qint64 RebuildShareDivisor = 20;
-// Rows read along the stored ranks before the rest: more than a screen.
+// Rows handed over in the name order before the rest: more than a screen.
 constexpr qint64 FirstScreenRows = 128;
 
 struct Named
@@ -220,6 +220,30 @@
     for (const Named &r : rows)
         order.push_back(r.rowid);
     return order;
+}
+
+// The first `rows` rows of `order`, looked up one by one: on screen before the rest is read.
+void startOfOrder(sqlite3 *handle, SnapshotSink &sink, const std::vector<qint64> &order, qint64 rows)
+{
+    RowWriter out(sink);
+    SqlStatement byRowid(handle, QStringLiteral("SELECT FileName, Location, Description FROM Info WHERE rowid = ?1"));
+    const qint64 count = std::min(rows, qint64(order.size()));
+    for (qint64 position = 0; position < count && !sink.cancelled(); ++position) {
+        byRowid.bind(1, order[size_t(position)]);
+        if (byRowid.step())
+            out.write(position, byRowid, 0);
+        byRowid.reset();
+    }
+}
+
+// Hands over every row without the stored order: sorted here, the first screen first, then
+// all of them as the file holds them (a place handed twice keeps its first row).
+void readSortedHere(sqlite3 *handle, SnapshotSink &sink)
+{
+    sink.expectRows(singleNumber(handle, QStringLiteral("SELECT count(*) FROM Info")));
+    const std::vector<qint64> order = sortedAfresh(handle, sink);
+    startOfOrder(handle, sink, order, FirstScreenRows);
+    copyInPlaces(handle, sink, order);
 }
 
 // ---- keeping the stored order --------------------------------------------------------------
@@ -469,12 +493,10 @@
         // The stored order does not account for every row (changed while nothing logged it):
         // read everything again, sorted here.
         sink.restart();
-        sink.expectRows(singleNumber(handle, QStringLiteral("SELECT count(*) FROM Info")));
-        copyInPlaces(handle, sink, sortedAfresh(handle, sink));
+        readSortedHere(handle, sink);
         return false;
     }
-    sink.expectRows(singleNumber(handle, QStringLiteral("SELECT count(*) FROM Info")));
-    copyInPlaces(handle, sink, sortedAfresh(handle, sink));
+    readSortedHere(handle, sink);
     return true;
 }
 
